The dependency tests take nearly all their references from function bodies. The helper that builds functions always gives them the plain universe as type, so a graph that ignored declaration types, record field types, postulates or binder types could still pass. Pruning is also not tested for several names requested together, for a dependency shared by two declarations, or for declarations that refer to each other. Please cover these cases, including the order in which references are listed, and the pruning of a program that mentions an undeclared identifier. Existing checks must stay as strict as they are.

The helper `function` builds a `DefFunction` whose type is always `type0()`. A universe holds no free variable, so whatever the graph lists for such a declaration comes from its body. That keeps the chain tests easy to read, but it also means that a program made only with this helper says nothing about references in a declaration's type. The one record declaration in `WhatCountsAsAReference` has the same limit: its type is `type0()`, and so is the type of its only field.

The header's contract is wider than that. `declarationDependencies` folds over all the expressions of a declaration, which are the type first, then a function's body or a record's field types in order. `collectFreeVarIdentifiers` in turn promises a traversal order: a function before its arguments, a binder's type before its body, and a let's bound expression first. If either of them skipped a type, pruning would drop a declaration that the kept program still needs, and the failure would probably surface only in a later pass.

A concrete input shows the gap. With the present helper, `function("f", fv("g"))` lists `g` and nothing else, and it would do so even if the fold ignored `x.type`. A function `f` with type `fv("t")` and body `fv("g")` must list `t` and then `g`. If the type were ignored, the list would be `g` alone and an exact comparison would fail.

The same holds for binders. The deeply nested body in `LongChainsArePruned` has lambdas, but each uses `binder("x")`, whose type defaults to `type0()`. The count of 5001 therefore stays right even if the walk never visits a binder's type. With `pi(fv("result"), fv("type"))` the walk must give `type` and then `result`, so both a missing visit and a swapped order become visible.

I could give `function` an optional type parameter, but I prefer a separate `functionOfType` to which `function` delegates. The short form then keeps its meaning, that only the body matters, and a reader sees at the call when the type is part of the case. The comment above `function` has to change with it, because it speaks of what these tests expect in general, and that is no longer true once some of them look at types.

Postulates and records get builders of their own for the same reason. Written out in full, each `DefAbstract` or `DefRecord` would need its provenance and identifier, and a `DefAbstract` its sort too, spelled out inside the program, and the interesting part would be lost. The existing record in `WhatCountsAsAReference` can use the new record builder without changing its value, since it passes the same identifier, type and field.

Most of the new expectations are about which names survive pruning, so I want a helper that prunes and returns the kept names. Its logger is local, because these cases do not look at the messages. The two pruning checks in `GraphOfAChain` build exactly this combination by hand with `logger` and `make`, so they move to the helper with the same requests and the same expected lists: `a`, `b` for a request of `b`, and `c`, `a`, `b` for a request of `c`.

For lists of references I compare full identifiers and not bare names, so the module part stays in the comparison. `users` cannot serve here, since it returns a set and would lose both order and repeats. A sequence version is needed, and then the check that `b` lists `a` twice in `GraphOfAChain` keeps its strength. The lookup helper calls `value()` on the optional vertex, so a declaration without a vertex raises an exception instead of causing undefined behaviour.

The expression cases follow the walk directly. A let with bound expression, type and body gives them in that order. An application with an implicit, an instance and an explicit argument gives the function and then the three arguments, which shows that visibility does not hide a reference. A record literal gives its field values in order, and accessing a field of that literal gives the same list, since the identifier carried by either is no reference. A universe, a bound variable, a meta and a hole give nothing.

For declarations, one program can hold a function with a type, two kinds of use of `t`, and a record `R`. With type `fv("t")` and field types `fv("u")` and `fv("t")`, `R` must list `t`, `u`, `t`, repeat included. Pruning to `R` must keep `t`, `R`, `u` in program order. A postulate `n` of type `t` lists just `t`, and pruning to it keeps `t` and `n`. I check the unused set as well, because `t` is now used through types alone.

Requests for several names need a shared dependency to be interesting. If `left` and `right` both refer to `base`, asking for both must keep each of the three once, and asking in the opposite order must give the same result, since the kept list follows the program. Repeating a name in the request should change nothing either. The declaration `other` also refers to `base` but is not requested, so it must go: referring to something kept is no reason to be kept.

Cycles are the remaining structural case. When `even` and `odd` refer to each other, a request for either must end and keep both. Neither counts as completely unused, because the other refers to it, while `user` and `lone` do. For a declaration that refers only to itself I check pruning but not the unused set: the header says "the declarations no declaration refers to", and I would rather not settle in a test whether a self-reference counts there.

`WhatCountsAsAReference` already shows that `ghost` is listed but has no edge. It is worth following that through to pruning: a request for `r` must succeed and keep `v` and `r`. The record `R` is dropped even though `r` builds and reads such a record. That may look surprising, but it follows from the rule that a literal's identifier is no reference, and it is good to have it stated where the rule is tested.

I compare exact lists throughout instead of sizes or membership. A size would miss a swapped order, and membership would miss an extra declaration that should have been pruned. The checks on the deep body keep their count of 5001 and their last identifier `d0`; just the collection goes through the shared helper.

@@ -19,10 +19,23 @@
 
 using Decl = s::GenericDecl<E>;
 
-// The type is fixed to type0, so the dependencies that these tests expect come from the body
+// For the tests in which the references of the type matter as well as those of the body.
+Decl functionOfType(const std::string& name, E type, E body) {
+  return s::DefFunction<E>{noProvenance, ident(name), {}, std::move(type), std::move(body)};
+}
+
+Decl postulateOfType(const std::string& name, E type) {
+  return s::DefAbstract<E>{noProvenance, ident(name), s::PostulateDef{}, std::move(type)};
+}
+
+Decl recordOfFields(const std::string& name, E type, ExprFields<Builtin> fields) {
+  return s::DefRecord<E>{noProvenance, ident(name), std::move(type), std::move(fields)};
+}
+
+// The type is fixed to type0, so the dependencies of a declaration built here come from its body
 // alone.
 Decl function(const std::string& name, E body) {
-  return s::DefFunction<E>{noProvenance, ident(name), {}, type0(), std::move(body)};
+  return functionOfType(name, type0(), std::move(body));
 }
 
 // Keeps the program's order and drops the module part, so comparisons also check the order of what
@@ -38,6 +51,13 @@
 std::set<Identifier> users(std::vector<Name> ns) {
   std::set<Identifier> out;
   for (auto& n : ns) out.insert(ident(n));
+  return out;
+}
+
+// A sequence, for the lists of references, in which order and repeats matter.
+std::vector<Identifier> userList(const std::vector<Name>& ns) {
+  std::vector<Identifier> out;
+  for (const auto& n : ns) out.push_back(ident(n));
   return out;
 }
 
@@ -66,6 +86,24 @@
   // Reached when pruning succeeds. The value merely satisfies the return type, and because it is
   // not a DevError the caller's assertion fails as well.
   return errors::NoPropertiesFound{};
+}
+
+// The names that pruning keeps, for the tests that do not look at the log.
+std::vector<Name> keptFor(const CoreProg& prog, const std::vector<Name>& requested) {
+  CapturingLogger logger;
+  return namesOf(pruneUnusedDeclarations(logger, prog, [&] { return createDependencyGraph(prog); }, requested));
+}
+
+std::vector<Identifier> collectedFrom(const E& e) {
+  std::vector<Identifier> found;
+  collectFreeVarIdentifiers(e, found);
+  return found;
+}
+
+// What the graph lists for a declaration. If the declaration has no vertex, value() throws and the
+// test fails.
+std::vector<Identifier> listedDependencies(const DependencyGraph& g, const Name& name) {
+  return g.dependenciesFromVertex(g.vertexFromIdent(ident(name)).value());
 }
 
 TEST(Dependencies, PruningAMergedProgram) {
@@ -145,6 +183,25 @@
   }
 }
 
+TEST(Dependencies, FreeVariablesInTraversalOrder) {
+  // The type of a binder is collected too, ahead of the body.
+  EXPECT_EQ(collectedFrom(pi(fv("result"), fv("type"))), userList({"type", "result"}));
+  EXPECT_EQ(collectedFrom(lam(fv("body"), "x", fv("type"))), userList({"type", "body"}));
+  // A let starts with the expression that it binds.
+  EXPECT_EQ(collectedFrom(let(fv("bound"), fv("body"), fv("type"))), userList({"bound", "type", "body"}));
+
+  // Arguments count whatever their visibility.
+  E applied = normApp(fv("f"), std::vector<EArg>{im(fv("a")), inst(fv("b")), ex(fv("c"))});
+  EXPECT_EQ(collectedFrom(applied), userList({"f", "a", "b", "c"}));
+
+  // Neither the literal nor the access adds the identifier R that it carries.
+  E literal = E::Record(noProvenance, ident("R"), {{field("a"), fv("u")}, {field("b"), fv("v")}});
+  EXPECT_EQ(collectedFrom(literal), userList({"u", "v"}));
+  EXPECT_EQ(collectedFrom(E::RecordAcc(noProvenance, literal, ident("R"), field("b"))), userList({"u", "v"}));
+
+  for (const E& leaf : {type0(), bv(0), meta(0), hole("h")}) EXPECT_TRUE(collectedFrom(leaf).empty());
+}
+
 TEST(Dependencies, GraphOfAChain) {
   // c uses b, b uses a.
   CoreProg prog = {function("c", fv("b")), function("a", type0()), function("b", app(fv("a"), {fv("a")}))};
@@ -153,17 +210,15 @@
   EXPECT_EQ(completelyUnusedDeclarations(g), users({"c"}));
   ASSERT_TRUE(g.vertexFromIdent(ident("b")).has_value());
   // b mentions a twice, and the list keeps one entry per mention.
-  EXPECT_EQ(g.dependenciesFromVertex(*g.vertexFromIdent(ident("b"))), (std::vector<Identifier>{ident("a"), ident("a")}));
+  EXPECT_EQ(listedDependencies(g, "b"), userList({"a", "a"}));
   // Vertex 0 is a although c comes first in the program, so vertex numbers do not follow program
   // order.
   EXPECT_EQ(g.identFromVertex(0), ident("a"));
 
-  CapturingLogger logger;
-  auto make = [&] { return createDependencyGraph(prog); };
-  EXPECT_EQ(namesOf(pruneUnusedDeclarations(logger, prog, make, {"b"})), (std::vector<Name>{"a", "b"}));
+  EXPECT_EQ(keptFor(prog, {"b"}), (std::vector<Name>{"a", "b"}));
   // The result keeps the program's order, not the order of dependency, so c stays ahead of the
   // declarations it needs.
-  EXPECT_EQ(namesOf(pruneUnusedDeclarations(logger, prog, make, {"c"})), (std::vector<Name>{"c", "a", "b"}));
+  EXPECT_EQ(keptFor(prog, {"c"}), (std::vector<Name>{"c", "a", "b"}));
 
   DependencyGraph empty = createDependencyGraph(CoreProg{});
   EXPECT_EQ(empty.graph().size(), 0u);
@@ -175,7 +230,7 @@
   // value's free variable is. An undeclared identifier makes no edge but is still listed.
   E literal = E::Record(noProvenance, ident("R"), {{field("a"), fv("v")}});
   E access = E::RecordAcc(noProvenance, literal, ident("R"), field("a"));
-  CoreProg prog = {s::DefRecord<E>{noProvenance, ident("R"), type0(), {{field("a"), type0()}}},
+  CoreProg prog = {recordOfFields("R", type0(), {{field("a"), type0()}}),
                    function("v", type0()), function("r", app(fv("ghost"), {access}))};
   DependencyGraph g = createDependencyGraph(prog);
   // R counts as unused even though r builds and reads such a record, and v is used through the
@@ -186,6 +241,58 @@
   // Two identifiers are listed but there is just one edge, to v, because ghost has no vertex to
   // point to.
   EXPECT_EQ(g.graph().successors[r].size(), 1u);
+  // Pruning follows the same rule: ghost is passed over, and R goes although r builds such a
+  // record.
+  EXPECT_EQ(keptFor(prog, {"r"}), (std::vector<Name>{"v", "r"}));
+}
+
+TEST(Dependencies, DeclarationTypesAreReferences) {
+  // t is mentioned in types alone: a function's, a record's, a record field's and a postulate's.
+  CoreProg prog = {functionOfType("f", fv("t"), fv("g")),
+                   postulateOfType("t", type0()),
+                   recordOfFields("R", fv("t"), {{field("a"), fv("u")}, {field("b"), fv("t")}}),
+                   postulateOfType("n", fv("t")),
+                   function("g", type0()),
+                   postulateOfType("u", type0())};
+  DependencyGraph g = createDependencyGraph(prog);
+  // The type comes first, then the body or the field types in order.
+  EXPECT_EQ(listedDependencies(g, "f"), userList({"t", "g"}));
+  EXPECT_EQ(listedDependencies(g, "R"), userList({"t", "u", "t"}));
+  EXPECT_EQ(listedDependencies(g, "n"), userList({"t"}));
+  EXPECT_TRUE(listedDependencies(g, "t").empty());
+  EXPECT_EQ(completelyUnusedDeclarations(g), users({"f", "R", "n"}));
+
+  EXPECT_EQ(keptFor(prog, {"f"}), (std::vector<Name>{"f", "t", "g"}));
+  EXPECT_EQ(keptFor(prog, {"R"}), (std::vector<Name>{"t", "R", "u"}));
+  EXPECT_EQ(keptFor(prog, {"n"}), (std::vector<Name>{"t", "n"}));
+}
+
+TEST(Dependencies, PruningToSeveralDeclarations) {
+  // left, other and right share base.
+  CoreProg prog = {function("top", app(fv("left"), {fv("right")})), function("left", fv("base")),
+                   function("other", fv("base")), function("right", fv("base")), function("base", type0())};
+  // other goes, since referring to a kept declaration is no reason to be kept.
+  EXPECT_EQ(keptFor(prog, {"left", "right"}), (std::vector<Name>{"left", "right", "base"}));
+  // Neither the order of the request nor a repeated name matters.
+  EXPECT_EQ(keptFor(prog, {"right", "left"}), (std::vector<Name>{"left", "right", "base"}));
+  EXPECT_EQ(keptFor(prog, {"left", "left"}), (std::vector<Name>{"left", "base"}));
+  EXPECT_EQ(keptFor(prog, {"top"}), (std::vector<Name>{"top", "left", "right", "base"}));
+  EXPECT_EQ(keptFor(prog, {"base"}), (std::vector<Name>{"base"}));
+}
+
+TEST(Dependencies, DeclarationsThatReferToEachOther) {
+  CoreProg prog = {function("even", fv("odd")), function("odd", fv("even")), function("user", fv("even")),
+                   function("lone", type0())};
+  // even and odd each have a reference from the other, so they are not unused.
+  EXPECT_EQ(completelyUnusedDeclarations(createDependencyGraph(prog)), users({"user", "lone"}));
+  // Whichever of the two is requested, the other one comes along.
+  EXPECT_EQ(keptFor(prog, {"even"}), (std::vector<Name>{"even", "odd"}));
+  EXPECT_EQ(keptFor(prog, {"odd"}), (std::vector<Name>{"even", "odd"}));
+  EXPECT_EQ(keptFor(prog, {"user"}), (std::vector<Name>{"even", "odd", "user"}));
+  EXPECT_EQ(keptFor(prog, {"lone"}), (std::vector<Name>{"lone"}));
+
+  CoreProg itself = {function("loop", fv("loop")), function("lone", type0())};
+  EXPECT_EQ(keptFor(itself, {"loop"}), (std::vector<Name>{"loop"}));
 }
 
 TEST(Dependencies, LongChainsArePruned) {
@@ -202,8 +309,7 @@
   // A deeply nested body is walked without recursion.
   E deep = fv("d0");
   for (int i = 0; i < 10000; ++i) deep = (i % 2 == 0) ? E::Lam(noProvenance, binder("x"), deep) : app(fv("d1"), {deep});
-  std::vector<Identifier> found;
-  collectFreeVarIdentifiers(deep, found);
+  std::vector<Identifier> found = collectedFrom(deep);
   // Every odd step adds one d1, 5000 in all, and the innermost d0 makes 5001.
   EXPECT_EQ(found.size(), 5001u);
   // The walk visits a function before its arguments, so the innermost variable is found last.
